The table that turns a worker's status line into an HTTP status accepts mistakes without a word. If the declared entry count is larger than the number of entries written, the leftover entry matches every line and answers with status 0. An entry placed behind a broader one never gives its own status to a ready answer. Both mistakes compile today and surface only as wrong responses. The build should refuse a table with an entry that has no beginning text, a status outside 200 to 599, or an earlier entry that already takes all its lines. Statuses for today's answers must stay the same.

The status of a ready answer comes from a walk over `cPatterns`, where the first entry for which `Matches` is true gives its `Status`, and a line that matches no entry gets 400. That makes the table itself the logic: its texts, its statuses and its order decide what the client sees. Nothing in the present code examines the table, so a slip in it is ordinary valid C++ and changes responses silently.

The easiest slip is the entry count. The array is declared as `std::array<TStatusPattern, 21>`, with the number written by hand. Too many entries for the count is already a compile error, but too few is not: the remaining elements are value-initialised, with an empty `Prefix`, an empty `Suffix`, `WholeLine` false and `Status` 0. Suppose someone raises the count to 22 and forgets the entry. For the line "No such record", `starts_with` and `ends_with` on empty views are both true, and the size test is 14 >= 0, so the leftover entry matches. The function returns 0 where it returns 400 today, and the gateway takes that value as its HTTP status.

The second slip is order. Suppose an entry with the beginning "OK", `WholeLine` false and status 202 is put above the existing whole-line "OK" entry with 200. The line "OK" then gives 202, and the 200 entry is dead for ready answers. The same two entries the other way round are perfectly sensible: "OK" gives 200 and "OK, queued" gives 202. So it is not the overlap that is wrong but the order, and a check has to tell the two apart.

Everything needed to judge the table is known at compile time, because `cPatterns` is `constexpr` and the string view operations in `Matches` are usable in constant expressions. I therefore make `Matches` `constexpr` and put `static_assert` declarations directly after it. A check at start-up would need a place to report to and would only speak once the program runs. A unit test cannot reach the table, which sits in an unnamed namespace, so it could only probe it through chosen lines. Deducing the array size from the initialiser would cure the leftover entry, but neither a mistyped status nor a wrong order, so I keep the declared 21 and check the contents.

I split the checks into three, so that the message of a failing build names the kind of mistake. The first demands a non-empty `Prefix`. This fits the description of the struct, which makes only the end of a line optional, and it also refuses an entry recognised by its end alone. The second demands a `Status` from 200 to 599, both included, which catches 0 and a dropped digit such as 40. With the count at 22 and no new entry, both of these fail and the file does not compile.

The third check compares each entry with every entry before it through a helper, `Covers`. When the later entry is a whole line, it matches exactly one line, so the question is simply whether the earlier entry matches that text. I reuse `Matches` there, which brings its size test along, so overlapping beginnings and ends are judged as they are at run time. When the later entry is a beginning with an optional end and the earlier one is a whole line, the answer is no, since a single line cannot stand for all the lines the later entry allows. When neither is a whole line, the earlier one covers the later exactly when its `Prefix` begins the later `Prefix` and its `Suffix` ends the later `Suffix`.

In the example, `Covers` is true for the broad "OK" entry followed by the whole line, and the build stops. In the reverse order it is false, and the table is accepted. A plain duplicate is refused as well, even with an equal status, because the second copy can do nothing for a ready answer. The lookup for a failed worker may be narrower than the one for ready answers, so I word the comment on `Covers` for ready answers only.

No run-time result changes. `Matches` keeps its body, the table keeps its entries and order, and the gateway still passes the kind together with the line cut out by `AnswerStatusLine`. The index loop uses `std::size_t`, so I include `<cstddef>` for it. The comments on the struct, the table and the final 400 should state the new rules, because that is where someone adding a text will look.

The existing status cases should pass unchanged, and they remain the proof that the mapping is the same. A failing `static_assert` cannot be an ordinary test case, so I would try the refusals by hand: raise the count by one, then put the broad "OK" entry first, and confirm that the build stops with the matching message each time.

@@ -2,11 +2,13 @@
  * Maps a worker's answer to an HTTP status. The way the query ended settles the time-out,
  * no-answer and fatal cases. A ready answer is looked up by its status line in a fixed table of
  * the worker's texts. AnswerStatusLine cuts that line out of the whole answer for
- * HttpStatusOfAnswer.
+ * HttpStatusOfAnswer. The table is checked while this file is compiled: an entry that is
+ * incomplete or that an earlier entry hides stops the build.
  */
 #include "unAnswerStatus.h"
 
 #include <array>
+#include <cstddef>
 
 namespace nuvra {
 
@@ -14,6 +16,7 @@
 
 // How a status line is recognised: the whole line, or its beginning and (optionally) its end.
 struct TStatusPattern {
+  // Never empty: an empty beginning would fit lines that the entry is not meant for.
   std::string_view Prefix;
   std::string_view Suffix;
   // True: the line must equal Prefix exactly and Suffix is not looked at; false: the line must
@@ -22,7 +25,9 @@
   int Status;
 };
 
-// The worker's own texts, in both languages where it has two.
+// The worker's own texts, in both languages where it has two. For a ready answer the first matching
+// entry wins, so an entry for a narrower text stands before a broader one. The number of entries
+// must be exact: a number too large leaves empty entries at the end, which the checks below refuse.
 constexpr std::array<TStatusPattern, 21> cPatterns = {{
     {"OK", "", true, 200},
     {"Invalid API-key", "", true, 403},
@@ -47,13 +52,48 @@
     {"Изменение не сохранено: ", "", false, 503},
 }};
 
-bool Matches(const TStatusPattern& APattern, std::string_view ALine) {
+constexpr bool Matches(const TStatusPattern& APattern, std::string_view ALine) {
   if (APattern.WholeLine) return ALine == APattern.Prefix;
   // The size test keeps prefix and suffix from overlapping: with Prefix "ab", Suffix "bc" and line
   // "abc", both ends fit but 3 < 4, so there is no match.
   return ALine.starts_with(APattern.Prefix) && ALine.ends_with(APattern.Suffix) &&
          ALine.size() >= APattern.Prefix.size() + APattern.Suffix.size();
 }
+
+// True when AEarlier matches every line that ALater matches. Standing behind such an entry, ALater
+// would never give the status of a ready answer.
+constexpr bool Covers(const TStatusPattern& AEarlier, const TStatusPattern& ALater) {
+  if (ALater.WholeLine) return Matches(AEarlier, ALater.Prefix);
+  // A single line cannot stand for all the lines that a beginning and an end allow.
+  if (AEarlier.WholeLine) return false;
+  return ALater.Prefix.starts_with(AEarlier.Prefix) && ALater.Suffix.ends_with(AEarlier.Suffix);
+}
+
+constexpr bool EveryEntryHasPrefix() {
+  for (const TStatusPattern& pattern : cPatterns)
+    if (pattern.Prefix.empty()) return false;
+  return true;
+}
+
+constexpr bool EveryStatusIsInRange() {
+  for (const TStatusPattern& pattern : cPatterns)
+    if (pattern.Status < 200 || pattern.Status > 599) return false;
+  return true;
+}
+
+constexpr bool NoEntryIsHidden() {
+  for (std::size_t later = 1; later < cPatterns.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (Covers(cPatterns[earlier], cPatterns[later])) return false;
+  return true;
+}
+
+static_assert(EveryEntryHasPrefix(),
+              "cPatterns: an entry has no Prefix; is the number of entries too large?");
+static_assert(EveryStatusIsInRange(), "cPatterns: a Status is outside 200 to 599");
+static_assert(NoEntryIsHidden(),
+              "cPatterns: an earlier entry matches every line of a later one; "
+              "put the narrower entry first");
 
 }  // namespace
 
@@ -80,7 +120,8 @@
   // gives the status.
   for (const TStatusPattern& pattern : cPatterns)
     if (Matches(pattern, AStatusLine)) return pattern.Status;
-  // A line matching no entry counts as a command's own error text.
+  // A line matching no entry counts as a command's own error text. Every entry has a Prefix, so
+  // none of them takes all lines and keeps them from getting here.
   return 400;
 }
 
